The tokenizer reports which words of a scenario line were quoted, but its direct test ignores that report. Cover it: quoted and bare words must be told apart, escaped quotes and backslashes must come out plain, and comments must leave no stray marks.

The loop over the sharp cases passes `quoted` to `runner::tokenize` and then compares only `words` with `c.words`. The flags are filled in and dropped. They matter because `runner::Line` stores them beside `args` as the record of whether each argument was a text, and the quotes themselves are removed from the words. Once the line is split, the flag is the only thing that separates `"12"` from `12`. If `tokenize` marked the wrong word, the comparison of `words` would still pass.

I want a separate table for quoting, with the expected words and the expected flags side by side. Adding a flags column to the sharp cases is the other option, but that table is about where a comment starts, and most of its rows would carry a row of false values that says nothing about comments. For those cases it is enough that `quoted` has as many entries as `words`. This catches a comment that leaves a flag without a word, and for a line such as `# #2` it requires both vectors to be empty.

Two inputs show the gap. `pref K 12` and `pref K "12"` both give the words `pref`, `K`, `12`, so a check on words alone cannot distinguish them. With the flags compared as well, the first must give false, false, false and the second false, false, true. The other two rows cover the escapes that the declaration of `tokenize` promises: `"{\"a\":-1}"` becomes the single word `{"a":-1}`, and `"a\\b"` becomes `a\b` with one backslash. Both are marked as quoted.

I leave out any other backslash sequence, because the declaration names only these two and a test should not invent a rule for the rest. The vectors have to be fresh for each case, as they are in the existing loop, so that the result does not depend on whether `tokenize` clears its outputs. The runner itself needs no change.

@@ -179,6 +179,29 @@
     EXPECT_EQ(run("pref K 3\nlaunch\nlaunch\nexpect pref K 3\nfresh\nlaunch\nexpect nopref K\n"), 0);
 }
 
+// The quotes are gone from the words, so only the flags tell "12" from 12. Inside quotes, \" and \\
+// stand for a plain quote and a plain backslash.
+TEST(Runner, QuotedWordsAreMarkedAndUnescaped) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> words;
+        std::vector<bool> quoted;
+    } cases[] = {
+        {"pref K 12", {"pref", "K", "12"}, {false, false, false}},
+        {"pref K \"12\"", {"pref", "K", "12"}, {false, false, true}},
+        {R"(pref M "{\"a\":-1}")", {"pref", "M", R"({"a":-1})"}, {false, false, true}},
+        {R"(expect text "a\\b")", {"expect", "text", R"(a\b)"}, {false, false, true}},
+    };
+    for (auto& c : cases) {
+        std::vector<std::string> words;
+        std::vector<bool> quoted;
+        std::string err;
+        ASSERT_TRUE(runner::tokenize(c.line, words, quoted, err)) << c.line;
+        EXPECT_EQ(words, c.words) << c.line;
+        EXPECT_EQ(quoted, c.quoted) << c.line;
+    }
+}
+
 // The cases fix the rule: a sharp opening the line always starts a comment, even in "#2 lines".
 // Later in the line, a sharp after a space starts one unless a digit follows, so "#12" stays a
 // word and "#seconds" does not. Inside a word, as in "a/#3", or inside quotes it is plain text.
@@ -203,6 +226,7 @@
         // A line holding only a comment is a success with no words, not an error.
         ASSERT_TRUE(runner::tokenize(c.line, words, quoted, err)) << c.line;
         EXPECT_EQ(words, c.words) << c.line;
+        EXPECT_EQ(quoted.size(), words.size()) << c.line;
     }
 }
 
